Save always writes to a .qrb file. A library opened under another extension, say castle.bak, is therefore saved to castle.bak.qrb. If that file already exists, Save replaces it without naming it: the confirmation speaks of "the current file", and with confirmation off there is no question at all. That can destroy an unrelated library.

Save should ask before replacing such a file, whatever the confirmation setting. When the file is new, the confirmation should say where the library goes, and the status bar should report it after saving. The notice about another program's change should also stop promising a question about a file Save will not write. Libraries already named .qrb keep their present behaviour.

The fault starts where `save` works out its destination. It takes `current` from `document_.path()` and sets `named` to `withExtension(current, QStringLiteral(".qrb"))`. For a library already ending in .qrb, in any case, the two names are equal. For any other name they differ, and from then on Save writes a different file from the one the library was read from. Nothing in the branch that follows takes notice of that.

When no name is asked for, the only check in that branch is `confirmReplace_`, and its question is "Do you want to over write the current file?". That sentence is about `current`, while the write goes to `named`. With the confirmation switched off there is no question in that branch at all. An existing file that happens to have the longer name is then replaced by a library that has nothing to do with it.

Take `/art/castle.bak` as the open library, with a different library already at `/art/castle.bak.qrb`. Under the present lines `named` becomes `/art/castle.bak.qrb`. With `confirmReplace_` true, the user is asked about overwriting the current file, says Yes thinking of castle.bak, and loses castle.bak.qrb. With `confirmReplace_` false, castle.bak.qrb is lost without a word.

Non-.qrb paths can realistically reach this code. The main window hands `openLibraryFile` a path directly, which the class describes as a library dropped on the window or named on the command line, so the open dialog's filter does not stand in the way. Backup copies with a changed extension are exactly the files people open like this, and a .qrb file with the longer name is a natural neighbour for them.

One possible fix is to stop appending the extension and write back to castle.bak. I decide against it, because it changes which file Save produces, and someone may rely on the .qrb result and on the backup staying untouched. Forcing the save dialog open for such libraries is another option, but it turns an ordinary Save into Save As. The destination is defensible; what is wrong is that the program does not speak about it truthfully. So I keep the destination and correct the questions.

The decision needs two facts together: which file Save writes, and whether that is the library's own file. I put both in a small `SaveTarget`, computed by `saveTargetOf` from the library's path. Two places need it, `save` and the notice about a change on disk, and they must not disagree. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Comparing the two strings is not quite enough for the own-file test. If castle.bak.qrb is a link to castle.bak, the names differ but the file is the same, and the existing overwrite confirmation is then the right one. `isSameFile` resolves that case. It gives false when either file is missing, so the string comparison has to come first: a library whose .qrb file has been deleted still counts as saving to its own file and is handled as it is today.

For a destination that is not the library's own file, `maySaveBeside` separates two situations. If the destination exists, it always asks, names both files and makes No the default answer, because the file at risk is one the user may not be thinking about. The `confirmReplace_` setting cannot waive this question, since it is described as covering writes over the library's own file. I build the question with `messages.ask` directly, because the text needs two file names and a default of No.

If the destination does not exist, nothing is overwritten and there is no loss to guard against. With the confirmation on, Save asks one question today, and I keep it at one, but its text now says that the library goes to a new file and that the opened one is left alone. With the confirmation off it goes ahead without asking. In both cases a user who answers No gets `false` from `save`, the same result as declining the present question.

In the example, the new lines give `target.file` as `/art/castle.bak.qrb` and `target.ownFile` as false. Since that file exists, the question naming both paths appears whether `confirmReplace_` is true or false, and pressing Enter keeps the file. For `/art/castle.qrb`, `target.file` equals the path, `target.ownFile` is true, and the control flow reaches the same `confirmReplace_` check with the same wording as before.

After a successful save beside the original, the library's file has changed name, and with the confirmation off the user has not been told. A status line naming the new file closes that gap. It must not appear after the save dialog, where the user has just chosen the name, so I keep the "asks for a name" condition in `asksForName` and test it again at the end. That condition also covers a new library, whose empty path makes its `SaveTarget` meaningless.

`noticeFileChangedOnDisk` carries the same mistaken assumption. With unsaved work it says that another program changed the file and that "Save asks before overwriting it". For castle.bak that is untrue, because Save does not overwrite castle.bak at all. The notice now consults the same `SaveTarget` and, for such a library, says that Save leaves the changed file alone and names the file it writes. The sentence for a library that saves to its own file stays word for word.

The literal ".qrb" is also handed to the save dialog in `save` and in `saveSelectedTiles`. Since the extension now decides which question is asked, I let all of these take it from one function, with no change in value. `saveSelectedTiles` also shows how the clash can arise: its dialog starts on `document_.path()`, so accepting castle.bak there yields castle.bak.qrb holding only the selection. A later plain Save would replace that file, and now it asks first.

Tests should open a library under a non-.qrb name with a different file at the longer name, and check that answering No leaves that file's bytes alone with the confirmation both on and off, while Yes replaces it. A further case without the neighbouring file should check for one question with the confirmation on, none with it off, and the original unchanged. A plain .qrb library should still see the old question. One gap remains: another program could create the destination between the check and the write, and I accept that because closing it probably belongs in the document's own save.

@@ -15,6 +15,58 @@
 #include <numeric>
 
 namespace qrb {
+
+namespace {
+
+// The extension every library is saved with.
+QString libraryExtension() {
+    return QStringLiteral(".qrb");
+}
+
+// The file Save writes when it does not ask for a name. A library opened under another
+// extension (castle.bak) is not written back to its own file but beside it
+// (castle.bak.qrb), where another library may be already.
+struct SaveTarget {
+    QString file;         // the library's path with the extension
+    bool ownFile = false; // `file` is the library's own file
+};
+
+SaveTarget saveTargetOf(const QString& libraryPath) {
+    SaveTarget target;
+    target.file = withExtension(libraryPath, libraryExtension());
+    // The names are compared first: a library's file that is gone is still its own. A link
+    // of the longer name to the library's file is that file, too.
+    target.ownFile = target.file == libraryPath || isSameFile(target.file, libraryPath);
+    return target;
+}
+
+// True when the library opened from `libraryPath` may be saved to `target`, a file beside
+// its own. A file already there is never replaced unasked, and No is the default: it may
+// be a library the user does not think of. A new file is asked about only with `confirm`.
+bool maySaveBeside(MessageBoxes& messages, const QString& libraryPath, const QString& target,
+                   bool confirm) {
+    const QString opened = QDir::toNativeSeparators(libraryPath);
+    const QString written = QDir::toNativeSeparators(target);
+    if (QFileInfo::exists(target)) {
+        const QString question =
+            LibraryFileCommands::tr("The library was opened from %1, but Save writes it to "
+                                    "%2, which already exists.\nDo you want to replace that "
+                                    "file with the library shown in the window?")
+                .arg(opened, written);
+        return messages.ask(Question{question, appTitle(), MessageIcon::Exclamation, false,
+                                     Answer::No}) == Answer::Yes;
+    }
+    if (!confirm)
+        return true;
+    const QString question =
+        LibraryFileCommands::tr("The library was opened from %1. Save writes it to the new "
+                                "file %2 and leaves the opened file as it is.\nDo you want "
+                                "to save it there?")
+            .arg(opened, written);
+    return messages.askYesNo(question, appTitle(), MessageIcon::Critical);
+}
+
+} // namespace
 
 QString LibraryFileCommands::libraryFilter() {
     return QStringLiteral("%1|*.qrb").arg(tr("QRB File (*.qrb)"));
@@ -125,8 +177,16 @@
     noticedOnDisk_ = document_.fileOnDisk();
     const QString path = document_.path();
     if (!document_.isSaved()) {
-        services_.showStatus(tr("Another program changed %1; Save asks before overwriting it.")
-                                 .arg(QFileInfo(path).fileName()));
+        // Save asks about the changed file only when that is the file it writes.
+        const SaveTarget target = saveTargetOf(path);
+        const QString changed = QFileInfo(path).fileName();
+        if (target.ownFile)
+            services_.showStatus(
+                tr("Another program changed %1; Save asks before overwriting it.").arg(changed));
+        else
+            services_.showStatus(
+                tr("Another program changed %1; Save leaves it alone and writes %2.")
+                    .arg(changed, QFileInfo(target.file).fileName()));
         return;
     }
     // No is the default: the library in the window may be the only copy of what was
@@ -155,16 +215,25 @@
         return false;
     MessageBoxes& messages = services_.messages;
     const QString current = document_.path();
-    QString named = withExtension(current, QStringLiteral(".qrb"));
+    // Not always the file the library was read from: the questions below are about the
+    // file that gets written.
+    const SaveTarget target = saveTargetOf(current);
+    QString named = target.file;
     // A new library has no name yet: its first Save asks for one.
-    if (askForName || current.isEmpty()) {
+    const bool asksForName = askForName || current.isEmpty();
+    if (asksForName) {
         // The dialog starts without a name; if no file gets written the library's path
         // stays what it was.
         named = askFileToWrite(services_.dialog, messages,
                                {QString(), tr("Save QRB file as ..."), libraryFilter(),
-                                QStringLiteral(".qrb"),
+                                libraryExtension(),
                                 tr("%1 already exists.\nDo you want to replace it?")});
         if (named.isEmpty())
+            return false;
+    } else if (!target.ownFile) {
+        // Confirm when replacing file is about the library's own file; another file in the
+        // way is asked about even without it.
+        if (!maySaveBeside(messages, current, named, confirmReplace_))
             return false;
     } else if (confirmReplace_ &&
                !messages.askYesNo(tr("Do you want to over write the current file?"), appTitle(),
@@ -188,6 +257,10 @@
               [&](const ProgressCallback& progress) { document_.save(named, progress, agreed); }))
         return false;
     rememberLibrary(named);
+    // The library changed its file without the user naming the new one: say which it is.
+    if (!asksForName && !target.ownFile)
+        services_.showStatus(tr("Saved to %1, which is now the library's file.")
+                                 .arg(QFileInfo(named).fileName()));
     return true;
 }
 
@@ -199,7 +272,7 @@
         document_.path(),
         tr("Save QRB file as ..."),
         libraryFilter(),
-        QStringLiteral(".qrb"),
+        libraryExtension(),
         tr("%1 already exists.\nDo you want to replace it with the selected tiles?"),
         MessageIcon::Critical};
     // Over the open library's own file the selection would replace the whole library on
